When a check in the preferences dialog tests fails, the log often says too little to act on. A wrongly stored flag shows only two digits and not which value they belong to, a password field check does not say which field it was on, and the form is deleted without a trace of its state. A missing field on the password gate ends in a crash with no explanation. Failures should identify the box, stored value or field concerned, and a failed test should leave a readable account of the form, the recorded boxes and the store. Passing runs should stay as quiet as now.

The checks in these tests are sound, but several of them say little when they fail. The dialog has six check boxes, two password fields and three buttons, and a failure is only useful if it tells me which of them is wrong and what the rest looked like. At the moment I would often have to rerun the test under a debugger to learn that.

The clearest case is the loop in updateStoresWhatTheBoxesShow. It walks over pairs of a value name and an expected digit, and calls QCOMPARE on the stored text alone. QCOMPARE prints the expressions and the two values, but the expressions are the same on every pass. If CK3 came back as "1", the log would show actual "1" and expected "0". CK2, CK3 and CK6 all expect "0", so that output fits any of the three.

The loop in loadsStoredFlags is better, because its QVERIFY2 message carries the box number. It still stops at the first wrong box. For the row where CK3 and CK5 are both on, a box 3 that is wrongly ticked gives just "CheckBox3". Whether box 5 was ticked as well is what I would want to know next, since the comments say that box 5 decides the state of box 3, and the message cannot tell me.

For both loops I prefer to build one text that names its parts and compare it once. In the loading test I collect the names of the ticked boxes and the names of the expected ones, then compare the two joined strings. The example above then shows actual "CheckBox1 CheckBox3 CheckBox5" against expected "CheckBox1 CheckBox5". The strictness is the same: the strings are equal exactly when all six boxes agree with the row.

The stored flags get the same treatment, with each entry written as the name, an equals sign and the stored text. The expected line becomes "CK=1 CK2=0 CK3=0 CK4=1 CK5=1 CK6=0", which holds the same six pairs as the present list. A wrong CK3 then reads as "CK3=1" in the middle of five correct entries. A value that was never written appears as "(missing)", which is the text that the fixture returns for an absent value, so the two kinds of fault stay distinct.

I consider comparing QList<bool> values directly, which would be shorter. QtTest reports the index at which two lists differ, though, and that index starts at zero while the boxes start at one. A log that says index 2 for CheckBox3 invites a wrong reading, so names are worth the few extra lines.

passwordFieldsTakeEightCharacters has the same weakness on a smaller scale. It runs three checks for "Edit1" and "Edit2" through the same lines, and none of them mentions the field. I turn them into QVERIFY2 calls. The text check gives the field name together with the text found, so a field that kept all ten digits would say that Edit1 holds "0123456789". The echo mode and input method checks only need the name, because each has a plain yes or no answer.

Better messages on individual checks do not cover everything. Many checks in a dialog test are bare QVERIFY calls on a button or box state, and rewording each of them would bury the tests in message text. What helps all of them at once is a report of the whole situation after a failure. cleanup is the right place for it: it runs after the test function, while the form is still there unless the test closed it, and just before delete m_form removes the evidence.

QTest::currentTestFailed() is meant for this use. It stays true while cleanup runs for the failed function or data row, so the report appears next to the failure it explains. A passing test does not enter the branch, so its log does not grow. The deletion itself stays unconditional and last, and therefore a form left open by a failed check is still removed before the next test.

The report lists the form's visibility, each button with its enabled and ticked state, and each line edit with its text. It adds the two live password strings, the recorded boxes and the store file. I look the controls up with findChildren rather than by name, because a report that stops the program over a missing widget would hide the very failure it is meant to describe. If the form has already deleted itself after its close button, the report says that none is open and carries on with the rest.

For the recorded boxes I use the toString overload that the fake dialogs header declares for ShownBox, so that the text matches what QCOMPARE prints for the same box. QtTest's convention is that the caller frees such a string with delete[], and a std::unique_ptr<char[]> does that without a manual release. This needs the <memory> header.

The store needs more care. Reading values through SettingsStore can throw, for instance when a flag is kept as a dword, and an exception leaving cleanup would end the whole run. One test even replaces the file with a folder. So I print the file as it stands through QFile, and say that there is no readable file when it cannot be opened. The raw text also shows the type of each value, which a converted reading would hide.

The last gap is how controls are found. control() reports a missing widget with qFatal, but it calls findChild on m_form without checking that the form is still there. The gate in longerStoredPasswordStaysWhole does its own findChild and passes the result straight to QTest::keyClicks, where a null pointer leads to a crash or an assertion that does not mention Edit1. I move the lookup into a static template that takes the form as a parameter, and use it for both dialogs. Its message names the control type, the object name and the form's class, and a form that is already gone gets a message of its own. These cases still end the run through qFatal, as a missing widget does today, so the report in cleanup does not follow them.

Nothing in the dialogs changes, and no expected value changes either. The points to confirm are that every existing row still passes with the joined comparisons, and that a deliberately wrong expectation, tried locally, yields the report once and then lets the next test start with a fresh form. I do not add a permanent test of the report, because it would have to contain a failing check, and that would make the suite red.

@@ -13,11 +13,15 @@
 #include "support/fakedialogs.h"
 #include "support/settingsfixture.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <memory>
 
 namespace {
 const QString F3 = Stored::Section::Options;
@@ -46,13 +50,47 @@
         m_form->show();
         return m_form;
     }
-    template <class T> T *control(const char *name) {
-        // qFatal stops the whole run when a named widget is absent, instead of crashing later on a
-        // null pointer.
-        T *found = m_form->findChild<T *>(QLatin1String(name));
+    template <class T> static T *controlOf(const QWidget *form, const char *name) {
+        // qFatal stops the whole run when the form or a named widget is absent, instead of crashing
+        // later on a null pointer.
+        if (!form)
+            qFatal("no form is open to look for control %s", name);
+        T *found = form->findChild<T *>(QLatin1String(name));
         if (!found)
-            qFatal("no control %s", name);
+            qFatal("no %s %s on %s", T::staticMetaObject.className(), name,
+                   form->metaObject()->className());
         return found;
+    }
+    template <class T> T *control(const char *name) { return controlOf<T>(m_form, name); }
+    // Prints what a failed test leaves behind: the form, the live passwords, the recorded boxes
+    // and the store. It looks controls up without qFatal, so it never hides the failure itself.
+    void reportState() const {
+        if (m_form) {
+            qInfo("form: %s", m_form->isVisible() ? "visible" : "hidden");
+            const auto buttons = m_form->findChildren<QAbstractButton *>();
+            for (const QAbstractButton *button : buttons)
+                qInfo("%s: %s%s", qUtf8Printable(button->objectName()),
+                      button->isEnabled() ? "enabled" : "disabled",
+                      button->isChecked() ? ", ticked" : "");
+            const auto edits = m_form->findChildren<QLineEdit *>();
+            for (const QLineEdit *edit : edits)
+                qInfo("%s: %s, \"%s\"", qUtf8Printable(edit->objectName()),
+                      edit->isEnabled() ? "enabled" : "disabled", qUtf8Printable(edit->text()));
+        } else {
+            qInfo("form: none open");
+        }
+        qInfo("live passwords: stored \"%s\", entered \"%s\"",
+              qUtf8Printable(m_live.StoredPassword), qUtf8Printable(m_live.EnteredPassword));
+        for (const ShownBox &shown : m_dialogs.shown) {
+            const std::unique_ptr<char[]> text(toString(shown));
+            qInfo("box shown: %s", text.get());
+        }
+        // The raw file, because reading single values throws on a wrong type.
+        QFile store(m_settings.filePath());
+        if (store.open(QIODevice::ReadOnly))
+            qInfo("store:\n%s", store.readAll().constData());
+        else
+            qInfo("store: no readable file");
     }
     QCheckBox *box(int n) {
         // Builds the object name "CheckBox" followed by the number, e.g. "CheckBox3".
@@ -78,7 +116,12 @@
         m_dialogs = FakeDialogs();
         m_live = LiveSettings();
     }
-    void cleanup() { delete m_form; }
+    void cleanup() {
+        // Reported before the form goes, so its state stands next to the failure in the log.
+        if (QTest::currentTestFailed())
+            reportState();
+        delete m_form;
+    }
 
     void loadsStoredFlags_data();
     void loadsStoredFlags();
@@ -133,9 +176,17 @@
                                                 QStringLiteral("\"ED2\"=\"two\"")});
     open();
 
-    for (int n = 1; n <= 6; ++n)
-        QVERIFY2(box(n)->isChecked() == ticked[n - 1],
-                 qPrintable(QStringLiteral("CheckBox%1").arg(n)));
+    // Compared as lists of names, so a failure shows all the ticked boxes beside the expected ones.
+    QStringList tickedNames;
+    QStringList expectedNames;
+    for (int n = 1; n <= 6; ++n) {
+        const QString name = QStringLiteral("CheckBox%1").arg(n);
+        if (box(n)->isChecked())
+            tickedNames += name;
+        if (ticked[n - 1])
+            expectedNames += name;
+    }
+    QCOMPARE(tickedNames.join(QLatin1Char(' ')), expectedNames.join(QLatin1Char(' ')));
     QCOMPARE(box(3)->isEnabled(), checkBox3Enabled);
     QCOMPARE(control<QGroupBox>("GroupBox1")->isEnabled(), passwordGroupEnabled);
     QCOMPARE(field("Edit1")->isEnabled(), passwordGroupEnabled);
@@ -182,10 +233,13 @@
     QCOMPARE(m_dialogs.shown, (QList<ShownBox>{{ShownBox::Message, RefreshHint, {}, 0}}));
     // CK3 is written as "0" even though "1" was stored, since loading with box 5 on unticked it;
     // CK4 is "1" from the click.
-    const QList<std::pair<const char *, const char *>> expected{
-        {"CK", "1"}, {"CK2", "0"}, {"CK3", "0"}, {"CK4", "1"}, {"CK5", "1"}, {"CK6", "0"}};
-    for (const auto &[name, value] : expected)
-        QCOMPARE(m_settings.stored(F3, QLatin1String(name)), QString::fromLatin1(value));
+    // All six are compared in one text, so a failure names the value that is wrong.
+    QStringList flags;
+    for (const char *name : {"CK", "CK2", "CK3", "CK4", "CK5", "CK6"})
+        flags += QStringLiteral("%1=%2").arg(QLatin1String(name),
+                                             m_settings.stored(F3, QLatin1String(name)));
+    QCOMPARE(flags.join(QLatin1Char(' ')),
+             QStringLiteral("CK=1 CK2=0 CK3=0 CK4=1 CK5=1 CK6=0"));
     // Update turns itself off again after storing.
     QVERIFY(!updateButton()->isEnabled());
     // The main window's saved place is the main window's own business.
@@ -264,9 +318,13 @@
     for (const char *name : {"Edit1", "Edit2"}) {
         // Ten digits are typed but only "01234567" is kept.
         retype(name, QStringLiteral("0123456789"));
-        QCOMPARE(field(name)->text(), QStringLiteral("01234567"));
-        QCOMPARE(field(name)->echoMode(), QLineEdit::Password);
-        QVERIFY(!field(name)->testAttribute(Qt::WA_InputMethodEnabled));
+        // Both fields run through these lines, so each message names its field.
+        const QLineEdit *edit = field(name);
+        QVERIFY2(edit->text() == QLatin1String("01234567"),
+                 qPrintable(QStringLiteral("%1 holds \"%2\"")
+                                .arg(QLatin1String(name), edit->text())));
+        QVERIFY2(edit->echoMode() == QLineEdit::Password, name);
+        QVERIFY2(!edit->testAttribute(Qt::WA_InputMethodEnabled), name);
     }
 }
 
@@ -317,7 +375,7 @@
     // 12.
     QPointer<TForm7> gate = new TForm7(&m_owner, m_dialogs, m_live, [&] { ++mainWindowShown; });
     gate->show();
-    QLineEdit *typed = gate->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    QLineEdit *typed = controlOf<QLineEdit>(gate, "Edit1");
     QTest::keyClicks(typed, password);
     QTest::keyClick(typed, Qt::Key_Return);
     QCOMPARE(mainWindowShown, 1);
